The clock caption cases for host name, GPRS, serial and modem each spell out the same inline function, and only the connection letter differs. Make these four cases state just the letter, so the table reads easily, with orders and expected captions unchanged.

The four cases HostNameInAnyCase, Gprs, Serial and Modem all use the order "2" and all change the record in the same way: a generic lambda assigns one letter to `ConnectionType`. What matters in each row is the pair of letter and expected caption, for example "M" and "0123456 ". The letter is buried in lambda syntax, and in HostNameInAnyCase that syntax also pushes the expected caption onto a second line.

I will put the assignment into a small function, `connectedBy`, next to `unchanged`, which already gives a readable name to a record change. It takes the letter and returns a `std::function<void(ClockRecord&)>` that assigns it. A helper that builds the whole `CaptionCase` would be shorter still, but it would hide the order "2", which the neighbouring rows state openly. A general setter taking a pointer to member would serve more fields, but a row would then read little better than the lambda it replaces. EmptyName and CloudClockHasNoAddress change other fields, so they keep their own lambdas. EmptySerialPort also keeps its block, because it carries a comment of its own and probably changes more than the connection type.

The returned function outlives the call to `connectedBy`, so it must capture the letter by value. The captured value is a `const char*`, which is safe here because the rows pass string literals, and these live as long as the program. `ConnectionType` is a `QString` and takes that pointer just as it takes the literal today.

The Serial row now sets `ConnectionType` to "S" and expects "/dev/ttyS0 "; with `connectedBy("S")` the record gets the same letter and the expectation is the same. HostNameInAnyCase must keep its lower-case "d", since an upper-case letter would no longer check what the case name promises. No new test is needed: the case names, orders and captions stay as they are, so these four rows still pin down the same behaviour.

@@ -46,6 +46,12 @@
 const auto unchanged = [](ClockRecord&) {
 };
 
+// Switches the clock to the given connection type and leaves every other field as it is, so the
+// caption shows which address field that type picks.
+std::function<void(ClockRecord&)> connectedBy(const char* type) {
+    return [type](ClockRecord& clock) { clock.ConnectionType = type; };
+}
+
 class ClockCaption : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ClockCaption, PutsThePartsInTheOrdersSequence) {
@@ -79,11 +85,10 @@
         CaptionCase{"EmptyName", "1", [](auto& c) { c.ClockName.clear(); }, "[Not Set] "},
         CaptionCase{"CloudClockHasNoAddress", "2",
                     [](auto& c) { c.DeviceFamily = kl::model::DeviceFamily::Cloud; }, "[NA] "},
-        CaptionCase{"HostNameInAnyCase", "2", [](auto& c) { c.ConnectionType = "d"; },
-                    "clock1.site.invalid "},
-        CaptionCase{"Gprs", "2", [](auto& c) { c.ConnectionType = "G"; }, "192.168.1.250 "},
-        CaptionCase{"Serial", "2", [](auto& c) { c.ConnectionType = "S"; }, "/dev/ttyS0 "},
-        CaptionCase{"Modem", "2", [](auto& c) { c.ConnectionType = "M"; }, "0123456 "},
+        CaptionCase{"HostNameInAnyCase", "2", connectedBy("d"), "clock1.site.invalid "},
+        CaptionCase{"Gprs", "2", connectedBy("G"), "192.168.1.250 "},
+        CaptionCase{"Serial", "2", connectedBy("S"), "/dev/ttyS0 "},
+        CaptionCase{"Modem", "2", connectedBy("M"), "0123456 "},
         CaptionCase{"EmptySerialPort", "2",
                     [](auto& c) {
                         // An empty serial port shows "[Not Set]", as an empty name does.
